The code that builds desktop entry text is harder to follow than its rules. In `desktopEntryArgument`, percent doubling is written out in two separate returns and backslash escaping is done in two different ways, so a correction to one can miss the other. In `localizedDesktopEntryKey`, the locale table nests a list of codes inside each language, although the output is a flat series of lines. Please simplify both so that each escaping rule is stated once and the table reads like the lines it produces. The text returned must stay exactly the same for every input.

`desktopEntryArgument` has two ways of succeeding. An argument that is not empty and holds no character from `reserved` is returned early with each "%" doubled. Any other argument falls through to the quoting code, whose final return doubles "%" again with its own `replace` call. The rule about "%" does not depend on quoting at all, but because each branch returns separately, each one has to remember it.

The quoted branch also has two layers of backslash escaping, and it writes them differently. The first is a loop that puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second is a `replace` that turns each backslash into two, because the value of the key is itself a string in which a backslash is escaped. Both are the same operation with a different set of characters, and that is hard to notice when one is a loop and the other is the first half of a chained return.

I therefore want one small helper, `backslashEscaped`, which takes a text and the characters to escape, and puts a backslash before each of them. Doubling backslashes is simply that helper called with the backslash as the only special character. It is local to this translation unit, in an anonymous namespace, so no header has to change.

With the helper in place, `desktopEntryArgument` can have a single successful return. `value` starts as the argument. If the argument is empty or holds a reserved character, `value` becomes the quoted and escaped form. The percent doubling then runs once on whatever `value` holds. The new condition is the exact negation of the present one: "not empty and none reserved" becomes "empty or any reserved". The check for control characters comes first and still returns an empty string, so failure stays distinguishable from an empty argument.

The order of the steps matters. The quoting pass must come before the pass for the string value, because the second one has to double the backslashes that the first one inserts. Swapping them would leave those inserted backslashes single. The percent step can safely come last, since it neither adds nor looks at backslashes, and the present chained return also does it last.

Two inputs show that the results agree. For /usr/bin/app50% the present code takes the early return and gives /usr/bin/app50%%; the new code skips the quoting block and the shared return gives the same text. For /opt/my app$ the space and the dollar sign are both reserved, so the first pass gives "/opt/my app\$" with its quotes, and the second gives "/opt/my app\\$". That is what the present loop and `replace` produce as well. An empty argument still comes out as a pair of double quotes, because it enters the quoting block and neither escaping pass finds anything in it.

In `localizedDesktopEntryKey` the awkward part is the shape of `locales`. Each row pairs a language with a `std::vector` of codes, yet only `UILanguage::zhHant` has more than one: "zh_TW", "zh_HK" and "zh_MO". The other six rows wrap a single string in a vector, and the code that writes the lines needs a nested loop to unwrap it. A flat table of code and language has nine rows for the nine localized lines, and one loop over it is enough. The repetition of `UILanguage::zhHant` in three rows is a fair price for that, and `<vector>` is no longer needed for the table.

I keep the rows in the order in which the nested loops visit them now: "zh", the three codes for Traditional Chinese, then "fr", "de", "ja", "ko" and "es". The order of the lines is part of the text, and that text is compared with the bytes on disk before an entry is written, so a reordering would cause a needless rewrite on existing installs. The number of translation lookups does not change either, since `value(language)` is already called once per code in the inner loop.

I considered going further and building the unsuffixed English line and the suffixed lines through one formatter. I leave that alone: the two patterns are short, they show the file format directly, and the English line deserves to stand apart as the default. I also considered a separate function for the whole quoted form, but it would have one caller, and the block inside `desktopEntryArgument` is short enough to read in place.

Callers use both functions as they do today, including those that treat an empty result of `desktopEntryArgument` as a refusal. There is already a test that compares its result with expected strings. Good cases to pin are a plain path with "%", an empty argument, a path with a space and a dollar sign, an argument that combines a backslash with "%", and one with a line break, which must give an empty result. For the localized key, a test should compare the complete sequence of ten lines, because that fixes the suffixes and their order together.

@@ -17,9 +17,24 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace pellowmar {
+
+namespace {
+
+// `text` with a backslash before each character that is one of `special`.
+QString backslashEscaped(const QString& text, const QString& special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString desktopEntryArgument(const QString& argument)
 {
@@ -28,32 +43,32 @@
     if (std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
         return {};
     static const QString reserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
-    // Example: /usr/bin/app50% becomes /usr/bin/app50%%.
-    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); }))
-        return QString(argument).replace(QStringLiteral("%"), QStringLiteral("%%"));
-    QString quoted = QStringLiteral("\"");
-    // Example: /opt/my app$ becomes "/opt/my app\$", and the final pass then doubles that
-    // backslash.
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+    QString value = argument;
+    if (argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); })) {
+        // Example: /opt/my app$ becomes "/opt/my app\$", and the next pass then doubles that
+        // backslash.
+        const QString quoted = QStringLiteral("\"") + backslashEscaped(argument, QStringLiteral("\"`$\\")) + QStringLiteral("\"");
+        // The key's value is itself a string in which a backslash is escaped.
+        value = backslashEscaped(quoted, QStringLiteral("\\"));
     }
-    quoted += u'"';
-    // The key's value is itself a string in which a backslash is escaped.
-    return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    // Quoted or not, a "%" is doubled. Example: /usr/bin/app50% becomes /usr/bin/app50%%.
+    return value.replace(QStringLiteral("%"), QStringLiteral("%%"));
 }
 
 QString localizedDesktopEntryKey(const char* key, std::string_view source)
 {
-    const std::pair<UILanguage, std::vector<const char*>> locales[] {
-        {UILanguage::zh, {"zh"}},
-        {UILanguage::zhHant, {"zh_TW", "zh_HK", "zh_MO"}},
-        {UILanguage::fr, {"fr"}},
-        {UILanguage::de, {"de"}},
-        {UILanguage::ja, {"ja"}},
-        {UILanguage::ko, {"ko"}},
-        {UILanguage::es, {"es"}},
+    // One row per localized line, in the order of the lines; a language with several codes has
+    // several rows, all with the same value.
+    const std::pair<const char*, UILanguage> locales[] {
+        {"zh", UILanguage::zh},
+        {"zh_TW", UILanguage::zhHant},
+        {"zh_HK", UILanguage::zhHant},
+        {"zh_MO", UILanguage::zhHant},
+        {"fr", UILanguage::fr},
+        {"de", UILanguage::de},
+        {"ja", UILanguage::ja},
+        {"ko", UILanguage::ko},
+        {"es", UILanguage::es},
     };
     // A value is one line.
     const auto value = [source](UILanguage language) {
@@ -61,11 +76,8 @@
     };
     // The English line has no locale suffix, so it is the default the desktop falls back on.
     QString lines = QStringLiteral("%1=%2\n").arg(QLatin1String(key), value(UILanguage::en));
-    for (const auto& [language, codes] : locales) {
-        // One language can yield several lines, one per code, all with the same value.
-        for (const char* code : codes)
-            lines += QStringLiteral("%1[%2]=%3\n").arg(QLatin1String(key), QLatin1String(code), value(language));
-    }
+    for (const auto& [code, language] : locales)
+        lines += QStringLiteral("%1[%2]=%3\n").arg(QLatin1String(key), QLatin1String(code), value(language));
     return lines;
 }
 
